When an assertion fails in some connection tests, the run can hang, abort or touch freed memory instead of showing one failed test. A report may still be running, or start later, after the test's own locals or its extra callback have been destroyed. Two tests also wait without a limit of their own for a report to start. In one of them, a second report would throw out of the callback instead of failing the count check. These tests should fail cleanly there, so that a library regression shows up as a readable failure. No check should be dropped.

The tests in question share one shape. A hook such as `callback.onReady` or `callback.onReceived` captures the test's locals by reference, and the library runs that hook on its own thread. The fixture's `TearDown` drops the connection and waits for the release of the callback. That is the right order for `callback`, which is a fixture member. It is too late for the locals, because `TearDown` runs only after the test body has returned and its locals are gone.

On the passing path this does no harm, since each test has already seen its reports. The trouble starts when an `ASSERT_` fails, because gtest's fatal assertions simply return from the function. In the load query test, `ASSERT_TRUE(callback.waitReceived(1))` gives up after its default 10000 ms. If the greeting arrives just after that, `onReady` runs and assigns the result of `sendRequest` to `sent`, an `std::atomic<int>` on a stack frame that no longer exists. One slow start then becomes memory corruption that may surface in another test.

The two tests with a callback of their own have a similar problem. In the failure cases, `watcher` is a local, and so is `again` in the restart test. Their connections live in an inner block, so an early return does release `link` or `second` first. However, the connection's contract says that the final `Release` does not wait for the library's thread. The callback can therefore be destroyed while the library still means to call it. The normal path has an explicit `waitReleased()` after the inner block, but an `ASSERT_` that fails inside the block skips it.

The third problem is the wait for a report to begin. In the test that closes during a running report, `entered.get_future().wait()` has no limit at all. If `connectReady()` fails, it probably returns only from the helper, because its assertions sit in a function of their own, and the test goes on. No push arrives, `entered` is never set, and the whole binary hangs. In the test that releases under the caller's lock, the same wait sits inside `within`, so the failed setup ends after twenty seconds in an abort that blames a deadlock.

The promise also works against the check that the first of these tests exists for. It pushes two notices and expects exactly one to be received, because no report may start after `Close`. Suppose the library regresses and delivers the second one. The hook then calls `entered.set_value()` a second time, which throws `std::future_error` because the promise is already satisfied. That exception leaves the hook on the library's thread, where it most likely terminates the process. The line that expects a size of 1 never gets to say that the size is 2.

For the lifetime problem I want cleanup that runs however the scope is left. A small guard, `AtScopeEnd`, calls a function in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the captured locals runs before any of them goes away. In the load query test, a timed-out `waitReceived` now leads to the guard, which drops the connection and waits for the callback's release, and only then is `sent` destroyed.

I considered clearing the hooks on exit instead. That would race with the library, because assigning a `std::function` while another thread calls it is itself undefined. Moving every captured value into a `shared_ptr` would cover the locals, but it would clutter the short hooks and do nothing for `watcher` and `again`, which the library holds as raw pointers. Waiting for the release is the natural barrier, because the callback contract says that the release comes exactly once, after the last notification.

The fixture already knows how to do that wait, so I move it out of `TearDown` into `endReports()`, and `TearDown` calls it before it checks `callback.faults()`. The reset still comes before the wait. I also clear `attached` through `std::exchange`. Once a guard has waited, `TearDown` has nothing left to wait for, so a callback that is never released costs one timeout in `endReports()` and not two.

For `watcher` and `again`, the guard goes outside the inner block and after the callback. On an early return the connection goes first, then the guard waits, and then the callback is destroyed. The guard must not wait when the attach itself was refused, because the library then took no reference and no release will come. A `watching` flag records the result of `AttachCallback`, and `ASSERT_TRUE(watching)` keeps the check that used to compare the result with 0.

The blocked report needs one more piece of ordering. Its hook waits on `mayLeave`, so a guard that waits for the release while `leave` is still unset would sit out its full limit for nothing. I therefore declare `mayLeave` first, then the guard, then the promise `leave`. On an early return `leave` is destroyed first, and abandoning a promise makes its shared state ready with a broken promise error. `wait()` does not rethrow that error; only `get()` would. The report therefore finishes, and the guard can wait for the release.

For the start of the report, `running` already says what `entered` said, so the promise can go. The test polls `running` through `eventually`, which sleeps 5 ms between checks and gives up at its timeout. The first report holds `running` at true until `leave` is set, so polling cannot miss it. With two pushes and a correct library the result is as before: `received().size()` is 1. With a library that delivers the second push after `Close`, the hook sets `running` again, passes the open `mayLeave` and returns, and the size check fails with 2 against 1.

In the lock test, `entered` becomes an atomic flag that the worker polls under `callersLock`. This is an `EXPECT_TRUE` and not an `ASSERT_`, because the worker should go on to drop the connection and give back the lock even if no report came. The default limit of `eventually` is probably ten seconds, which is below the twenty given to `within`, and both are stretched by the same time scale. A missing report is then recorded as a failed expectation before the deadlock abort can fire, while a real deadlock in `connection.reset()` still aborts as it does now.

One limit remains on purpose. If the library never releases the callback at all, the guard's wait times out, records a failure and lets the scope end, just as `TearDown` treats that situation today. Waiting forever would bring back the hang, and aborting would throw away the results of the tests after it. A missing release is a separate library bug, and the failed `waitReleased()` names it.

No new test is needed, since the change concerns what the existing tests do when they fail. What has to keep holding is the passing path. The guards there find the connection already dropped or drop it at the end of the body, and `waitReleased()` returns as soon as the release is recorded. To try the failing path by hand, I would make `connectReady()` fail in the blocked-report test and check that the test ends with ordinary failures and that the next test still runs.

@@ -115,6 +115,20 @@
   return testwait::PollUntil(done, timeout, [] { std::this_thread::sleep_for(5ms); });
 }
 
+// Runs `end` when its scope is left, also when a failed ASSERT returns early. Declared after the
+// objects a report uses, it runs before any of them is destroyed.
+template <class End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
 // Every test gets a started test server and one RecordingCallback. Reports that arrive on the
 // test's own thread are recorded as faults.
 class ConnectionTest : public ::testing::Test {
@@ -125,13 +139,21 @@
   }
 
   void TearDown() override {
+    endReports();
+    EXPECT_EQ(callback.faults(), "");
+  }
+
+  // Drops the connection and waits for the callback's release, which is the library's last use of
+  // it. A test whose hooks capture its locals calls this through AtScopeEnd, because TearDown runs
+  // only after those locals are gone.
+  void endReports() {
     // The connection is dropped before waiting, because its release is what lets the library
     // release the callback. Waiting first would time out.
     connection.reset();
-    if (attached) {
+    // Only the first call waits, so a release that never comes costs one timeout here.
+    if (std::exchange(attached, false)) {
       EXPECT_TRUE(callback.waitReleased());
     }
-    EXPECT_EQ(callback.faults(), "");
   }
 
   // Makes a connection to `servers` (the test server when empty), attaches the
@@ -175,6 +197,8 @@
   // sent starts at 1, so reading 0 proves that onReady ran and that its Send, made on the
   // library's thread, succeeded.
   std::atomic<int> sent{1};
+  // A late OnReady must not write to sent after a failed ASSERT has ended the test.
+  const AtScopeEnd ended([&] { endReports(); });
   callback.onReady = [&](N4Connection* c) {
     sent = sendRequest(c, N4_KIND_LOAD_QUERY, 8, {{"plugin_id", "n4"}, {"function_id", "25755"}});
   };
@@ -413,10 +437,19 @@
     RecordingCallback watcher;
     watcher.forbidThread(std::this_thread::get_id());
     const std::string servers = c.arrange(peer);
+    // A failed ASSERT in the block below drops the link and returns. The library may still report
+    // then, so watcher has to outlive its release. Without an attach there is no release to await.
+    bool watching = false;
+    const AtScopeEnd released([&] {
+      if (watching) {
+        EXPECT_TRUE(watcher.waitReleased());
+      }
+    });
     {
       // Every case uses a 500 ms connect_timeout_ms.
       Ref<N4Connection> link(NewConnection(linkSettings(servers, {{"connect_timeout_ms", "500"}}).get()));
-      ASSERT_EQ(link->AttachCallback(&watcher), 0);
+      watching = link->AttachCallback(&watcher) == 0;
+      ASSERT_TRUE(watching);
       ASSERT_EQ(link->Connect(0), 0);
       if (c.readyFirst) {
         ASSERT_TRUE(watcher.waitReady());
@@ -475,6 +508,8 @@
 
 TEST_F(ConnectionTest, CloseInsideAReportEndsTheReports) {
   std::atomic<int> sendAfterClose{0};
+  // A late report must not write to sendAfterClose after a failed ASSERT has ended the test.
+  const AtScopeEnd ended([&] { endReports(); });
   callback.onReceived = [&](N4Connection* c, const std::string&) {
     // The first report closes the link from inside itself. The Send right after must fail, and the
     // two later pushes must never be reported.
@@ -517,14 +552,17 @@
 }
 
 TEST_F(ConnectionTest, CloseAndReleaseFromAnotherThreadDoNotWaitForARunningReport) {
-  std::promise<void> entered;
+  std::atomic<bool> running{false};
+  std::shared_future<void> mayLeave;
+  const AtScopeEnd ended([&] { endReports(); });
+  // Declared after the guard, so an early return destroys this promise first. That ends
+  // mayLeave.wait(), and the guard does not have to wait for a report that is still blocked.
   std::promise<void> leave;
-  std::shared_future<void> mayLeave = leave.get_future().share();
-  std::atomic<bool> running{false};
+  mayLeave = leave.get_future().share();
   // The report blocks on mayLeave, so Close and the release happen while it is still running.
+  // A second report must be able to run through, so that the count below can show it.
   callback.onReceived = [&](N4Connection*, const std::string&) {
     running = true;
-    entered.set_value();
     mayLeave.wait();
     running = false;
   };
@@ -535,7 +573,7 @@
   server.push(rows);
   // Only the first push has been reported when the test thread goes on. The second is queued
   // behind the blocked report.
-  entered.get_future().wait();
+  ASSERT_TRUE(eventually([&] { return running.load(); }));
 
   within(std::chrono::seconds(20), "Close and Release during a report", [&] {
     EXPECT_EQ(connection->Close(), 0);
@@ -556,9 +594,11 @@
   std::mutex callersLock;
   // The report waits for the caller's lock, and the test thread holds that lock while releasing. A
   // release that waited for the report would deadlock, and within would abort.
-  std::promise<void> entered;
+  std::atomic<bool> entered{false};
+  // The report uses callersLock and entered, so both must outlive it.
+  const AtScopeEnd ended([&] { endReports(); });
   callback.onReceived = [&](N4Connection*, const std::string&) {
-    entered.set_value();
+    entered = true;
     std::lock_guard<std::mutex> lock(callersLock);
   };
   connectReady();
@@ -567,8 +607,10 @@
   within(std::chrono::seconds(20), "Release under the caller's lock", [&] {
     std::lock_guard<std::mutex> lock(callersLock);
     server.push(rows);
-    entered.get_future().wait();
-    // The report is known to be running here, waiting for callersLock.
+    // A report that never starts is a failure of its own, not a deadlock. The connection is
+    // dropped in either case.
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    // Once entered is set, the report is running and waits for callersLock.
     connection.reset();
   });
   ASSERT_TRUE(callback.waitReleased());
@@ -609,9 +651,17 @@
   // The restarted server takes the same port, and a new connection to it must reach ready.
   ASSERT_TRUE(server.start(port));
   RecordingCallback again;
+  // again has to outlive its release, also when an ASSERT in the block below returns early.
+  bool watching = false;
+  const AtScopeEnd released([&] {
+    if (watching) {
+      EXPECT_TRUE(again.waitReleased());
+    }
+  });
   {
     Ref<N4Connection> second(NewConnection(linkSettings(server.address()).get()));
-    ASSERT_EQ(second->AttachCallback(&again), 0);
+    watching = second->AttachCallback(&again) == 0;
+    ASSERT_TRUE(watching);
     ASSERT_EQ(second->Connect(0), 0);
     EXPECT_TRUE(again.waitReady());
   }
